A full benchmark run makes the recipient list on one core far more often than it needs to. The `recipients/hd_png/all_cores` benchmark already times that list as the floor of each of its pairs, and `recipients/hd_png/one_core` then makes the same list again for each of its own repetitions. These lists are among the slowest things in the run. Please have the one-core benchmark avoid making a list whose time the pairs have already measured. Names, units and repetition counts should stay, and either benchmark must still work when run alone. The two may be registered in a different order.

Two benchmarks here time the same work. `recipients` makes a list through `makeList` in each iteration and reports its seconds per card, and it is registered as `recipients/hd_png/one_core` with `hdList`. `recipientsPaired` is registered with that same `hdList` as its one-core job and with an all-cores job of 1000 names. Each of its iterations makes the one-core list first and the all-cores list straight after. Both registrations pass 5 to `wholeLists`, so a complete run makes ten one-core lists where five would give the one-core benchmark all its samples.

That is expensive because a one-core list is the slow half of a pair. Assuming `hdList` holds the same 1000 names as the all-cores job, five surplus lists come to 5000 cards composed and encoded on a single core. `makeList` also empties the cards' folder and syncs the disk around every list, which adds waiting that no figure reports. Shaving anything inside the timed loops would save far less and would risk changing what is measured.

The pair cannot give up its own one-core run. Its comment says why: the two times of a pair rise and fall together with the pace of the disk and the machine, which holds only when they are measured back to back. The sharing therefore has to go one way. The pair always measures both lists, and the one-core benchmark takes over a floor that a pair has finished with. The floor is a valid sample for it, because it comes from the same function, the same job and the same folder, and on one core `makeList` reports processor time, which a loaded machine leaves as it is.

I keep those floors in a `std::vector<double>` owned by `main` and passed to both functions with `std::ref`, as `allCorePairs` already is. `recipientsPaired` appends its one-core time at the point where it records the pair. `recipients` takes one time out if there is any and reports it, and otherwise makes the list as it does today. Taking the time out matters: reading the latest floor without removing it could report one measurement several times and make five repetitions look steadier than they are.

Another way would be to drop the separate one-core benchmark and derive its figure from the pairs at the end. That would lose a benchmark name that people can filter on, and the ratio table probably looks the figure up by that name. A third way would let whichever benchmark runs first make a whole pair for both. It would save all five lists in a full run, but somebody who selects only the one-core benchmark would then also wait for all-cores lists they did not ask for. The one-way handover never makes more lists than today, whatever is selected.

How much is saved depends on the order of the repetitions. Suppose every pair runs first. Today that order makes five one-core lists inside the pairs and five more afterwards. With the handover the five later repetitions find five spare times and make none. Now suppose the repetitions are mixed and begin with one-core, pair, pair, one-core, one-core. The present code makes five one-core lists for these five repetitions. With the handover the first repetition finds nothing and makes its own list, the two pairs make one each, and the last two repetitions take what the pairs left, so three lists are made.

Registration order therefore matters when repetitions are not shuffled. Today the one-core benchmark is registered first, so in a run without interleaving it would finish before any pair had left a time, and nothing would be saved. I register the paired benchmark first, which gives the full saving in that case. The default flags probably interleave at random, and there the saving is partial: for five repetitions of each in a uniformly random order it averages about three and a half lists. The visible side effect is that the two may appear in the other order in the console output.

The reported value keeps its meaning. If a pair measures 0.018 seconds per card on one core and 0.004 on all cores, it still reports 4 ms with a `one_core_ms` counter of 18. The spare entry is 0.018, and a later one-core repetition passes exactly that to `SetIterationTime` and shows 18 ms. Under the present code that repetition would make a new list and show something near 18 ms.

Failures need little care. When a list is not written, the paired function skips with an error before it reaches the line that records the pair, so no spare time is left behind. A one-core repetition that finds no spare time then makes its own list and reports its own error if that fails too.

One consequence is worth stating: the one-core figure and the pairs' floors are no longer wholly independent samples, though each figure still rests on five measurements of its own kind. A check should confirm that a run filtered to the one-core benchmark still makes five lists, and that with interleaving switched off the two benchmarks together make five one-core lists instead of ten.

@@ -188,12 +188,20 @@
     }
 }
 
-// The list made once in each iteration; reports the time per card.
-void recipients(benchmark::State &state, const ListJob &job, const QString &folder)
-{
-    for (auto _ : state) {
+// The list on one core in each iteration; reports the time per card. recipientsPaired makes the
+// very same list for the floor of each pair: a time it left in `spareTimes` is taken out and
+// reported, and the list is made here only when none is left.
+void recipients(benchmark::State &state, const ListJob &oneCore, const QString &folder,
+                std::vector<double> &spareTimes)
+{
+    for (auto _ : state) {
+        if (!spareTimes.empty()) {
+            state.SetIterationTime(spareTimes.back());
+            spareTimes.pop_back();
+            continue;
+        }
         const std::optional<ListRun> run =
-            makeList(QCoreApplication::applicationFilePath(), job, folder);
+            makeList(QCoreApplication::applicationFilePath(), oneCore, folder);
         if (!run) {
             state.SkipWithError("the cards were not written");
             return;
@@ -204,9 +212,12 @@
 
 // The list on one core and then on all cores in each iteration; reports the all-cores time per
 // card and keeps each pair. The two times of a pair rise and fall together with the disk's and the
-// machine's pace, so that their ratio moves about half as much as either time.
+// machine's pace, so that their ratio moves about half as much as either time. The pair always
+// makes its own one-core list, right before the other, and leaves that list's time in
+// `spareTimes` for `recipients` to report.
 void recipientsPaired(benchmark::State &state, const ListJob &oneCore, const ListJob &allCores,
-                      const QString &folder, std::vector<Paired> &pairs)
+                      const QString &folder, std::vector<Paired> &pairs,
+                      std::vector<double> &spareTimes)
 {
     const QString program = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
@@ -219,6 +230,7 @@
         state.SetIterationTime(run->secondsPerCard);
         state.counters["one_core_ms"] = floor->secondsPerCard * 1e3;
         pairs.push_back({run->secondsPerCard, floor->secondsPerCard});
+        spareTimes.push_back(floor->secondsPerCard);
     }
 }
 
@@ -478,14 +490,18 @@
                 return *std::min_element(values.begin(), values.end());
             });
     };
-    wholeLists(benchmark::RegisterBenchmark("recipients/hd_png/one_core", recipients, hdList,
-                                            folder.path())
+    // The pairs come first: without interleaving they have then left a one-core time for every
+    // repetition of the one-core figure, which makes no list of its own.
+    std::vector<Paired> allCorePairs;
+    std::vector<double> spareOneCoreTimes;
+    wholeLists(benchmark::RegisterBenchmark("recipients/hd_png/all_cores", recipientsPaired, hdList,
+                                            listJob(in.hdPng, in.recipients, 1000, false),
+                                            folder.path(), std::ref(allCorePairs),
+                                            std::ref(spareOneCoreTimes))
                    ->Unit(benchmark::kMillisecond),
                5);
-    std::vector<Paired> allCorePairs;
-    wholeLists(benchmark::RegisterBenchmark("recipients/hd_png/all_cores", recipientsPaired, hdList,
-                                            listJob(in.hdPng, in.recipients, 1000, false),
-                                            folder.path(), std::ref(allCorePairs))
+    wholeLists(benchmark::RegisterBenchmark("recipients/hd_png/one_core", recipients, hdList,
+                                            folder.path(), std::ref(spareOneCoreTimes))
                    ->Unit(benchmark::kMillisecond),
                5);
     // 100,000 cards from the 1920 x 1080 picture would take over five minutes and 12 GB; from a
